When a programme write ends as NotConfirmed, the operator gets the same message whether the block answered with a wrong byte, the byte could not be read, or nothing came. Record on standard error which case it was, with block and chamber, so link faults can be diagnosed.

After the record has gone out, WriteProgramme waits for one byte and returns Done only if Read delivers exactly one byte equal to kWriteConfirmed. Every other ending except a cancel reaches the same show call with kMsgNotConfirmed and the same NotConfirmed outcome. The existing comment already names three different causes: another byte, a short read and silence. They point to different faults, since a wrong byte means that something on the line did answer, whereas silence suggests wiring, addressing or a dead block. The code holds that information for a moment, in ack and in the result of Read, and then drops it.

I leave the message box text and the outcome alone. The operator can do little with a byte value, and tests or callers probably compare both. Extra enumerators in ProgrammeOutcome would push a diagnostic detail onto every caller. A line on stderr through std::fprintf needs only the cstdio header and gives whoever investigates the link what is missing. The result of Read has to be kept in a variable, because a return of 0 or -1 must be told apart from a byte that arrived with the wrong value.

Take block 4 and chamber 3. If the block answers 0x15, the present code shows kMsgNotConfirmed and returns NotConfirmed. The new code does the same, but first writes that the block replied 0x15 instead of 0xA5. If nothing arrives, the user again sees the same message, and stderr says that there was no reply within 3000 ms, the value of kWriteConfirmTimeoutMs. The line is written before the message box opens, so it is already there while the modal box waits for an answer.

A cancel during the wait still returns Cancelled and writes nothing, because it is the user's choice and not a fault. A confirmed write stays silent too. A test could capture stderr and check the wrong byte and the silent case separately, and also check that Done and Cancelled leave it empty. The one thing a caller would notice is the additional stderr line on an unconfirmed write.

@@ -14,6 +14,7 @@
 #include "serial/Comm.h"
 
 #include <array>
+#include <cstdio>
 #include <vector>
 
 namespace lvk9::programming {
@@ -153,14 +154,25 @@
     if (!sent)
         return ProgrammeOutcome::WriteError;
     // Anything but a single 0xA5 in time (another byte, a short read or silence) ends as
-    // NotConfirmed with its message, unless a cancel arrived during the wait.
+    // NotConfirmed with its message, unless a cancel arrived during the wait. The message is the
+    // same for all three; stderr tells them apart, before the modal box holds the exchange up.
     if (link.WaitForBytes(1, kWriteConfirmTimeoutMs, false)) {
         std::array<std::uint8_t, 1> ack{};
-        if (link.comm().Read(ack) == 1 && ack[0] == kWriteConfirmed)
+        const int got = link.comm().Read(ack);
+        if (got == 1 && ack[0] == kWriteConfirmed)
             return ProgrammeOutcome::Done;
+        if (got == 1)
+            std::fprintf(stderr, "WriteProgramme: block %d, chamber %d: replied 0x%02X instead of 0x%02X\n",
+                block, chamber, static_cast<unsigned>(ack[0]), static_cast<unsigned>(kWriteConfirmed));
+        else
+            std::fprintf(stderr, "WriteProgramme: block %d, chamber %d: reply not readable, Read returned %d\n",
+                block, chamber, got);
     } else if (link.state().CancelRequested) {
         lampIdle(link);
         return ProgrammeOutcome::Cancelled;
+    } else {
+        std::fprintf(stderr, "WriteProgramme: block %d, chamber %d: no reply within %u ms\n",
+            block, chamber, static_cast<unsigned>(kWriteConfirmTimeoutMs));
     }
     show(link, kMsgNotConfirmed, parent);
     lampIdle(link);
